The registry view tests cover only the data folder, and only as something that is read. They should also show that the installation folder, and the Firebird folder formed from it, come from the 32-bit view. An installation object made before the installer has run should find both folders afterwards, and a value that only a 64-bit program sees must not end that search. It should also be pinned down that a machine value written through the registry helper lands where the installer's values lie and leaves the 64-bit view's own value alone. Otherwise a wrong view flag could go unnoticed there.

`PutDataFolder` takes a view, a key and a folder, but the value name `DataFolder` is fixed inside its `RegSetValueExW` call. A test can therefore choose where a value goes, but not which value it is. The only folder these tests can put into the registry is the data folder, and the backup folder and `ReadKey` are what they check it through.

`TInstallation` reads a second machine value, `Path`, which `GetProgramPath` returns. The constructor also forms the Firebird folder from it. Both folder getters probably share one lookup, since the class has a single `LookUpMachineFolder` that takes the field and the value name. That sharing is an implementation detail, though. If somebody later gave one of the two reads a view flag, checks on the data folder alone would not reveal it for the installation folder.

Writing is the other gap. `TRegistryHelper::WriteKey` creates a missing key and stores a `REG_SZ` value, and it accepts `HKLM` just as `ReadKey` does. The view matters more for a write than for a read, because a write to the wrong view leaves a value that the 32-bit program never finds again. A failed write is silent by contract, so a test has to look at the registry itself to learn what happened.

I give the writer a value name parameter and call it `PutFolder`. `PutDataFolder` stays as a one-line wrapper that passes `DataFolder`. Adding the parameter to `PutDataFolder` itself would force every existing call to repeat the same name and would make those tests noisier without checking anything new. A second writer for `Path` would duplicate the create, set and close sequence, so the wrapper is the smaller step.

For writes I need a raw reader as well. `KeyExists` only answers whether a key opens, and that is too weak when both views hold the product's key with different contents. `FolderIn` opens the key in a given view and returns the text of one value, or the empty text when the key or the value is missing or is not a `REG_SZ`. Checking through `ReadKey` instead would use the program's own view on both sides, so a matching mistake in reading and writing would cancel out.

`FolderIn` passes one character less than its zeroed buffer holds, so the text is always terminated, even if a stored value lacks its final zero character. A value too long for the buffer makes the query fail and gives the empty text, which then fails the comparison visibly. The folders used here are far shorter than `MAX_PATH`. The key is closed before the result is judged, in the same order as in the writer.

As an example, take `Path` with `C:\Programme\Zeit\` written with view 0 below `kProductKey`. Today no helper can set this up, because the writer always stores `DataFolder`. With the new parameter, a new `TInstallation` should give `C:\Programme\Zeit\` from `GetProgramPath` and `C:\Programme\Zeit\Firebird\` from `GetFirebirdPath`. I repeat the check with `D:\Zeit\Programm\` written through the 64-bit view below `kWowKey`. The constructor also reads the alias file; these folders probably do not exist on the test machine, and a missing alias file simply means no databases.

The hidden case needs the same treatment. At present `E:\Nur64\` in the 64-bit view's own product key leads to the backup folder `V5_Backup`, which shows that the data folder stays empty. I add a `Path` value of `E:\Nur64\Programm\` in the same place and expect `GetProgramPath` to return the empty text. The check that follows, with `C:\Daten\` in the 32-bit view, keeps its meaning because it concerns only the data folder.

There is also a question of timing. `TInstallation` looks its folders up at first need and again while they are not found, so one object may outlive the moment when the installer runs. I keep a single object, see both folders empty, and then write 64-bit values that it must ignore. After that I write the 32-bit values, which it must find. I use `GetDataPath` here and not `GetBackupPath`, because the backup folder is formed at first need and an early call would probably fix it as `V5_Backup`.

For the write test, the 64-bit view's own key first gets `E:\Nur64\`, and then `WriteKey` stores `C:\Daten\` under the product's key. Seen through the 64-bit view, `kWowKey` must hold `C:\Daten\` while `kProductKey` still holds `E:\Nur64\`. A new engine must then give `C:\Daten\V5_Backup`. Having different values in the two views is what makes the test decisive, since a write with the 64-bit flag would break both raw checks at once.

`WriteKey` takes narrow text while the key constants are wide. Instead of spelling the key a second time, I convert `kProductKey` with a small `Narrow` function, which is sufficient because the key is plain ASCII. The opening comment says only that the program reads without a view flag, so I extend it to the helper's writes. The new cases need no extra cleanup, because `RemoveProductKeys` takes the product's key apart in both views, whatever values it holds.

@@ -1,6 +1,7 @@
 // The engine's two local-machine keys as a 32-bit program sees them on 64-bit Windows (Wine's 64-bit
 // prefix): the product's 32-bit installer writes with no view flag into the 32-bit view, which the
-// 64-bit view holds below SOFTWARE\WOW6432Node; the program reads with no view flag either.
+// 64-bit view holds below SOFTWARE\WOW6432Node; the program reads, and its registry helper writes, with
+// no view flag either.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,16 +19,21 @@
 const std::wstring kWowKey = L"SOFTWARE\\WOW6432Node\\" + kCompanyProduct;
 
 // A writer of the given view: 0 is this 32-bit process's own view, as the product's installer has it.
-void PutDataFolder(REGSAM AView, const std::wstring& AKey, const std::wstring& AFolder) {
+void PutFolder(REGSAM AView, const std::wstring& AKey, const std::wstring& AValueName,
+               const std::wstring& AFolder) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, AKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS | AView, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const LSTATUS status =
-      RegSetValueExW(key, L"DataFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(AFolder.c_str()),
+      RegSetValueExW(key, AValueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(AFolder.c_str()),
                      static_cast<DWORD>((AFolder.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
   ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
+void PutDataFolder(REGSAM AView, const std::wstring& AKey, const std::wstring& AFolder) {
+  PutFolder(AView, AKey, L"DataFolder", AFolder);
 }
 
 bool KeyExists(REGSAM AView, const std::wstring& AKey) {
@@ -36,6 +42,28 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// The REG_SZ value as a reader of the given view finds it; empty without such a key or value.
+std::wstring FolderIn(REGSAM AView, const std::wstring& AKey, const std::wstring& AValueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, AKey.c_str(), 0, KEY_QUERY_VALUE | AView, &key) != ERROR_SUCCESS)
+    return std::wstring();
+  wchar_t text[MAX_PATH] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(text) - sizeof(wchar_t);  // the last character stays zero
+  const LSTATUS status =
+      RegQueryValueExW(key, AValueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
+  return text;
+}
+
+// The key names are plain ASCII.
+std::string Narrow(const std::wstring& AText) {
+  std::string text;
+  for (const wchar_t c : AText) text += static_cast<char>(c);
+  return text;
 }
 
 // The product's key in both views, taken apart through the 64-bit view, which holds both.
@@ -86,13 +114,52 @@
             "D:\\Zeit\\Daten\\");
 }
 
+TEST_F(RegistryViewTest, TheInstallationFolderComesFromThe32BitView) {
+  PutFolder(0, kProductKey, L"Path", L"C:\\Programme\\Zeit\\");
+  TInstallation installed(nullptr);
+  EXPECT_EQ(installed.GetProgramPath(), "C:\\Programme\\Zeit\\");
+  EXPECT_EQ(installed.GetFirebirdPath(), "C:\\Programme\\Zeit\\Firebird\\");
+
+  PutFolder(KEY_WOW64_64KEY, kWowKey, L"Path", L"D:\\Zeit\\Programm\\");
+  TInstallation moved(nullptr);
+  EXPECT_EQ(moved.GetProgramPath(), "D:\\Zeit\\Programm\\");
+  EXPECT_EQ(moved.GetFirebirdPath(), "D:\\Zeit\\Programm\\Firebird\\");
+}
+
 // What only a 64-bit program sees stays hidden from the program, also from its WOW6432Node lookup.
 TEST_F(RegistryViewTest, AValueOnlyInThe64BitViewIsNotSeen) {
   PutDataFolder(KEY_WOW64_64KEY, kProductKey, L"E:\\Nur64\\");
   EXPECT_EQ(BackupFolderOfANewEngine(), "V5_Backup");
+  PutFolder(KEY_WOW64_64KEY, kProductKey, L"Path", L"E:\\Nur64\\Programm\\");
+  EXPECT_EQ(TInstallation(nullptr).GetProgramPath(), "");
 
   PutDataFolder(0, kProductKey, L"C:\\Daten\\");
   EXPECT_EQ(BackupFolderOfANewEngine(), "C:\\Daten\\V5_Backup");
 }
 
+// The folders are looked up again while they are not found; a 64-bit value does not end the search.
+TEST_F(RegistryViewTest, AnInstallationMadeBeforeTheInstallerRanFindsItsFolders) {
+  TInstallation engine(nullptr);
+  EXPECT_EQ(engine.GetDataPath(), "");
+  EXPECT_EQ(engine.GetProgramPath(), "");
+
+  PutDataFolder(KEY_WOW64_64KEY, kProductKey, L"E:\\Nur64\\");
+  PutFolder(KEY_WOW64_64KEY, kProductKey, L"Path", L"E:\\Nur64\\Programm\\");
+  EXPECT_EQ(engine.GetDataPath(), "");
+  EXPECT_EQ(engine.GetProgramPath(), "");
+
+  PutDataFolder(0, kProductKey, L"C:\\Daten\\");
+  PutFolder(0, kProductKey, L"Path", L"C:\\Programme\\Zeit\\");
+  EXPECT_EQ(engine.GetDataPath(), "C:\\Daten\\");
+  EXPECT_EQ(engine.GetProgramPath(), "C:\\Programme\\Zeit\\");
+}
+
+TEST_F(RegistryViewTest, AWriteOfTheHelperLandsInThe32BitView) {
+  PutDataFolder(KEY_WOW64_64KEY, kProductKey, L"E:\\Nur64\\");
+  TRegistryHelper::WriteKey(HKLM, Narrow(kProductKey), "DataFolder", "C:\\Daten\\");
+  EXPECT_EQ(FolderIn(KEY_WOW64_64KEY, kWowKey, L"DataFolder"), L"C:\\Daten\\");
+  EXPECT_EQ(FolderIn(KEY_WOW64_64KEY, kProductKey, L"DataFolder"), L"E:\\Nur64\\");
+  EXPECT_EQ(BackupFolderOfANewEngine(), "C:\\Daten\\V5_Backup");
+}
+
 }  // namespace
